The older-layout chunk tests mostly check how many shapes were loaded. A count does not say which chunks were loaded, in what order or under which parent. A loader that hangs a child chunk on the wrong object, or drops it, could pass the case where more children are announced than follow. The version 3-5 and version 6 chunk tests should also state the exact tree of chunks expected below the page. The early-end cases should include chunks nested two levels deep, both intact and cut short. The existing checks should stay.

The gap is clearest in the table of cases for chunks that end early. Each case there carries a `size_t shapes`, and the loop compares it with `d.ofType(72).size()`. That is a count of one type over the whole object table. It says nothing about ids, about order, or about chunks of any other type.

The case named "more children announced than follow" shows the cost. Its chunks are `Chunk(72, 1, 1, 40)` and `Chunk(104, 1, 2)`, and the expected count is 1. That check passes if chunk 104 sits under shape 1, which is the intended result. It also passes if 104 is attached to the page, or if it is never added. The interesting part of the case, what happens to the one child that does follow, is not tested by the count.

The "every chunk" case is weaker than it looks for the same reason. The number 3 is satisfied by any three objects of type 72, even if one of them were loaded twice and another were missing. The ids 1, 2 and 3 are already in the input, so the expectation can name them at no extra cost.

I want a short text form of the tree below an object, with each chunk written as type/id and its own children in square brackets after it. The version 5 page then reads "70/0[111/0] 72/1 72/2[104/7]". A single comparison covers identity, order and nesting, and a failure prints both trees side by side, which is far easier to read than 1 against 2. The type has to be part of the text because ids repeat across types, which is also why `one` takes both.

The alternative that the helper struct suggests is to add more `one` and `parentOf` checks per case. Those work for chunks I already expect, but an extra chunk goes unnoticed unless someone thinks to look for it. They would also need a second table inside every case. A walk downwards from the page lists whatever is really there. `CVisList` already offers `childrenOf`, which gives the indexes of an object's children in table order, so the helper only has to recurse over it and read each entry with `getListEntry`. Like `parentOf`, it starts from the stored `tableIndex`, so it is limited to objects of the loaded table. The recursion ends because children always follow their parent in that table.

I keep the shape count beside the new text instead of replacing it. The two do not cover quite the same ground: the count takes in the whole table, while the text starts at the page. A stray shape attached somewhere else would be caught by the count alone. Keeping it also means that no existing expectation gets looser.

For the present cases the expected trees follow from the inputs and the rules already stated. The length with the high byte 0x80 stops the walk, so that case gives "72/1". The chunk longer than the document is still added, which gives "72/1 72/2". The surplus case gives "72/1[104/1]". The stream with the header id 0x0001 has nothing below its page, so its expected text is empty. For that last case to mean anything, the page itself must exist, so I assert that there is exactly one page before I read its tree. The data-bounds loop can use the same page pointer and no longer has to look the page up for every shape.

None of the present early-end cases goes deeper than one child below a shape, so I add two. The intact one is a group 71 that announces two children, the first of which has a child of its own, followed by a shape back at level 1. Its tree is "71/1[72/2[104/3] 72/4] 72/5", with three shapes. It shows that the walk resumes at the right place after returning from two levels. The damaged one announces 3 children for the group and 40 for the shape inside it, while only one chunk follows at each level. It should give "71/1[72/2[104/3]]" and one shape, so running out of data has to end both levels cleanly.

The version 6 test already checks that transforms 4 and 5 have shape 3 as their parent, and that there are three shapes. It leaves open there whether shape 6 really returns to the page. The text "70/1 72/2 72/3[104/4 104/5] 72/6" settles that and fixes the order too. The top-level chunks of a version 6 stream should be children of the stream object, as they are in version 5.

In the first version 5 test the tree check goes beside the count of level 1 chunks. It sits inside the loop over stored and compressed streams, so both rounds are held to the same text. Only test code is involved, and the loader's behaviour stays as it is. The comment above the early-end cases says that the number of shapes tells how far the walk came, so it has to mention the tree as well.

@@ -61,6 +61,21 @@
     // Works only for objects of this table, as the lookup starts from the tableIndex the loader
     // stored in them.
     CVisObj* parentOf(const CVisObj* o) const { return list->getParent(o->tableIndex); }
+    // The objects below top in table order, each as type/id with its own children in brackets
+    // after it: "70/0[111/0] 72/1". One comparison so covers which objects there are, their order
+    // and their nesting. Like parentOf, only for objects of this table.
+    std::string outline(const CVisObj* top) const {
+        std::string out;
+        for (uint32_t i : list->childrenOf(top->tableIndex)) {
+            tagVisObjList e;
+            list->getListEntry(i, &e);
+            if (!out.empty()) out += ' ';
+            out += std::to_string(e.object->type) + "/" + std::to_string(e.object->id);
+            const std::string inner = outline(e.object);
+            if (!inner.empty()) out += "[" + inner + "]";
+        }
+        return out;
+    }
 };
 
 // Document -> Pages Collection -> a page of chunks: a PageSheet holding a
@@ -102,6 +117,8 @@
         // The two calls count different things: without arguments the pointers, with (0, nullptr)
         // the chunks, which the loader hands to OpenVis3Obj as its count.
         EXPECT_EQ(pages[0]->cChildren(0, nullptr), 3u) << "the chunks of level 1";
+        // Nothing but the five chunks, in stream order.
+        EXPECT_EQ(d.outline(pages[0]), "70/0[111/0] 72/1 72/2[104/7]");
 
         // The parent id 0 of a page is its index among the collection's pointers, while a chunk's
         // id comes from its own header. The ten bytes of shape 2 show that the step to 104 follows
@@ -136,14 +153,16 @@
     }
 }
 
-// In these versions chunks that end early do not fail the load: ok must be 1 in each case, and the
-// number of shapes tells how far the walk came.
+// In these versions chunks that end early do not fail the load: ok must be 1 in each case. The
+// number of shapes in the whole table tells how far the walk came, and the outline of the page
+// which chunks it added and under which parent.
 TEST(OlderLayouts, Version5ChunkWalkEnds) {
     struct Case {
         const char* what;
         std::vector<ChunkSpec> chunks;
         uint16_t headerId;
         size_t shapes;
+        std::string outline;
     };
     ChunkSpec negative = Chunk(72, 2, 1);
     // Stored low byte first, this length puts 0x80 at header byte 11. The walk stops before adding
@@ -154,12 +173,20 @@
     ChunkSpec huge = Chunk(72, 2, 1);
     huge.lengthField = 0x00100000;  // beyond the document, below the high-byte test
     const Case cases[] = {
-        {"every chunk", {Chunk(72, 1, 1), Chunk(72, 2, 1), Chunk(72, 3, 1)}, 0xFFFF, 3},
+        {"every chunk", {Chunk(72, 1, 1), Chunk(72, 2, 1), Chunk(72, 3, 1)}, 0xFFFF, 3, "72/1 72/2 72/3"},
+        // After the group's two children the walk is back at the page for shape 5.
+        {"every chunk, two levels deep",
+         {Chunk(71, 1, 1, 2), Chunk(72, 2, 2, 1), Chunk(104, 3, 3), Chunk(72, 4, 2), Chunk(72, 5, 1)},
+         0xFFFF, 3, "71/1[72/2[104/3] 72/4] 72/5"},
         {"a length whose high byte is 0x80 or more ends the chunks", {Chunk(72, 1, 1), negative, Chunk(72, 3, 1)},
-         0xFFFF, 1},
-        {"a stream whose own id is not 0xFFFF holds no chunks", {Chunk(72, 1, 1)}, 0x0001, 0},
-        {"a chunk longer than the document keeps empty data", {Chunk(72, 1, 1), huge}, 0xFFFF, 2},
-        {"more children announced than follow", {Chunk(72, 1, 1, 40), Chunk(104, 1, 2)}, 0xFFFF, 1},
+         0xFFFF, 1, "72/1"},
+        {"a stream whose own id is not 0xFFFF holds no chunks", {Chunk(72, 1, 1)}, 0x0001, 0, {}},
+        {"a chunk longer than the document keeps empty data", {Chunk(72, 1, 1), huge}, 0xFFFF, 2, "72/1 72/2"},
+        {"more children announced than follow", {Chunk(72, 1, 1, 40), Chunk(104, 1, 2)}, 0xFFFF, 1, "72/1[104/1]"},
+        // The end of the data has to end both open child lists.
+        {"more children announced than follow, on two levels",
+         {Chunk(71, 1, 1, 3), Chunk(72, 2, 2, 40), Chunk(104, 3, 3)},
+         0xFFFF, 1, "71/1[72/2[104/3]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +197,13 @@
         Loaded d(doc, kVersion5);
         ASSERT_EQ(d.ok, 1);
         EXPECT_EQ(d.ofType(72).size(), c.shapes);
+        const auto pages = d.ofType(kTypePage);
+        ASSERT_EQ(pages.size(), 1u);
+        const CVisObj* page = pages[0];
+        EXPECT_EQ(d.outline(page), c.outline);
         for (CVisObj* o : d.ofType(72)) {
             uint32_t n = 0;
             const uint8_t* p = o->GetObjData(&n);
-            const CVisObj* page = d.ofType(kTypePage)[0];
             EXPECT_LE(p + n, page->data + page->dataSize) << "chunk data stay inside their stream";
         }
     }
@@ -229,6 +259,8 @@
     // 1, so shape 3 is their parent.
     for (uint32_t id : {4u, 5u}) EXPECT_EQ(d.parentOf(d.one(104, id))->id, 3u);
     EXPECT_EQ(d.ofType(72).size(), 3u);
+    // The whole page at once: shape 6 belongs to the page again, not to shape 3.
+    EXPECT_EQ(d.outline(stream[0]), "70/1 72/2 72/3[104/4 104/5] 72/6");
 
     // The same bytes read by the version 11 rule lose their way: a zero word
     // after the data is a separator there, not an 8-byte trailer.
